BM_EndpointCall shows only what a call costs once the connection to the peer is open. A short-lived caller pays for connecting too, and that cost disappears in the average. Report both cases under BM_EndpointCall, with result names that tell them apart.

The timed loop in BM_EndpointCall makes each request through one `endpoint` that outlives the iterations. An Endpoint keeps its connection to a peer path, so only the first iteration connects and has the peer's credentials checked. With 1000 iterations, the reported time is 1000 round trips plus one connect, divided by 1000, and the connect contributes a thousandth of its cost. That is the right figure for a program that keeps talking to the same window, but not for the automation client, which may start, make a few calls and exit.

I make the choice a benchmark argument named `reconnect`. With 0 the loop calls through the long-lived `endpoint`, as it does today. With 1 each iteration constructs its own Endpoint, calls through it and lets it go out of scope. Calling `shutDown` on the shared endpoint between iterations would be shorter, but it relies on an endpoint being reusable after shutdown, which I would have to check first. A separate benchmark function would repeat the peer setup for the sake of one different line.

The destructor of the fresh Endpoint runs inside the timed region, so the second figure covers connect, round trip and close on the calling side. I leave it there because pausing the timer in every iteration adds overhead of its own, and a caller that exits pays for the close anyway. A comment says so, so that nobody reads the figure as the connect alone. Both cases go through the same outcome check, so a failed call still ends the run with "call failed".

The visible change is in the result names: BM_EndpointCall becomes `BM_EndpointCall/reconnect:0` and `BM_EndpointCall/reconnect:1`. A filter on the plain name still selects both, but one anchored at the end of the name, or a comparison with saved results, has to use the new names. A check should confirm that both variants finish without an error; I would not pin down any timing.

@@ -117,9 +117,19 @@
   request.type = layer::desktop::FrameType::Send;
   request.hwnd = 0x00100001;
   request.msg = 0xC000;
+  const bool reconnect = state.range(0) != 0;
   for (auto _ : state) {
     layer::desktop::Frame reply;
-    if (endpoint.call(path, peer, request, reply, -1) != layer::desktop::CallOutcome::Replied) {
+    layer::desktop::CallOutcome outcome;
+    if (reconnect) {
+      // A new endpoint has no connection yet, so this call makes one. The endpoint closes it at the
+      // end of this block, and the time measured includes that.
+      layer::desktop::Endpoint fresh;
+      outcome = fresh.call(path, peer, request, reply, -1);
+    } else {
+      outcome = endpoint.call(path, peer, request, reply, -1);
+    }
+    if (outcome != layer::desktop::CallOutcome::Replied) {
       state.SkipWithError("call failed");
       break;
     }
@@ -127,7 +137,9 @@
   }
   stopChild(peer);
 }
-BENCHMARK(BM_EndpointCall);
+// 0: all calls share one connection, as in a program that keeps talking to a peer. 1: every call
+// connects first, as the first call of a short-lived process does.
+BENCHMARK(BM_EndpointCall)->ArgName("reconnect")->Arg(0)->Arg(1);
 
 #ifdef DLG_BENCH_WITH_WINDOWS
 constexpr int kPeerEcho = 1;  // the test peer's echo command
